The Redaction tests only ever give a Redaction one secret, although one connection can send a password, a token and other forms of them. Please cover a Redaction that holds more than one. Everyday words should stay readable when a token is held beside the password, and both secrets should go, in a sign-in's answer as well as in other texts. When one secret begins with another, the longer should leave no tail, in either order of adding. A form under four bytes should redact nothing. Behaviour stays as it is; existing checks stay.

Redaction is written for the secrets of one connection or one request: a password, a token, and the forms they cross the wire in. The checks I am extending exercise it with a single secret. The loop over everyday texts adds `c.password` and nothing else, and the `ascii` value adds only "Correct-Horse-92". Holding several forms at once is the ordinary use, so a mistake in how they combine could reach a person without any of these checks noticing.

The mistake that worries me most is an overlap. Suppose one value holds "Correct-Horse-92" and "Correct-Horse-92-Staple", and whole forms are replaced shortest first. The longer secret then comes out as "<redacted>-Staple", which shows its last seven characters. The header says that the forms are kept longest first, so the expected result is a plain "<redacted>". A value with one secret cannot tell these two behaviours apart.

I therefore give that overlap its own test and run it with both orders of adding. If only the longer secret were added first, an implementation that simply replaced forms in the order of `add` would pass by luck. With the shorter added first, such an implementation fails. The text is "sent Correct-Horse-92-Staple then Correct-Horse-92." and both `wholeRedacted` and `echoRedacted` must give "sent <redacted> then <redacted>.". The second half of the text makes sure that the shorter secret is still redacted where it stands alone.

For the everyday texts, I add a token to the same `redaction` after the two existing expectations, so those still run with the password alone. Take the password "password123" and the text "Invalid password". Today the loop checks that this text is unchanged, and that "Invalid password (password123)" becomes "Invalid password (<redacted>)". With the token also held, "Invalid password" must still come back unchanged, and "Invalid password (Zebra-Lantern-41, password123)" must become "Invalid password (<redacted>, <redacted>)". Reusing the loop gives every text in it this second check without a copy of the table.

The sign-in's answer needs its own check, because `echoRedacted` looks for runs of four bytes of any form rather than for whole forms. I add the token after the loop over whole encoded forms, then go through all of `encodings` with an answer that holds the token and the encoded password. The expected result is always "NO <redacted> for <redacted>.". The word between the two matters: it shares no run of four bytes with either secret, so it has to survive, and the two stretches must stay separate. I do not put the secrets directly against each other, because the header does not spell out whether two touching stretches of different forms become one mark or two.

The last gap is the lower limit on length. The header says that forms shorter than four bytes are ignored, since they would redact ordinary words. I add "ann" first and expect `empty()` to remain true, then add the token and expect it to be false. The text "ann@example.com cannot sign in" contains "ann" twice, once inside "cannot", and must survive both methods while the token after it goes. Asking only about `empty()` would miss a short form that takes effect once a longer one is present.

The token appears in three of these places, so I keep it in one constant, `kToken`, at the top of the anonymous namespace. Its value is plain ASCII made of words that do not occur in the surrounding texts. That matters for `echoRedacted`, where a shared run of four bytes would redact part of the text and blur what failed. The overlapping pair stays local to its test, since nothing else needs it.

All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands and need no change to Redaction itself. I considered turning `password` in `Case` into a list of secrets, but that would rewrite each row of the table and replace the one-secret checks instead of adding to them. Keeping both makes a failure easier to place: if only the later expectations fail, the second secret is the cause.

@@ -9,6 +9,10 @@
 
 namespace quillmere {
 namespace {
+
+// A second secret, held beside a password as one connection may hold it. It
+// shares no four characters with the texts around it.
+const std::string kToken = "Zebra-Lantern-41";
 
 // Passwords that share four characters with everyday words leave those
 // words alone in what a person reads, and only the whole password goes.
@@ -32,6 +36,11 @@
     redaction.add(c.password);
     EXPECT_EQ(redaction.wholeRedacted(c.text), c.text);
     EXPECT_EQ(redaction.wholeRedacted(c.text + " (" + c.password + ")"), c.text + " (<redacted>)");
+    // A token held beside the password costs the text no word either.
+    redaction.add(kToken);
+    EXPECT_EQ(redaction.wholeRedacted(c.text), c.text);
+    EXPECT_EQ(redaction.wholeRedacted(c.text + " (" + kToken + ", " + c.password + ")"),
+              c.text + " (<redacted>, <redacted>)");
   }
 }
 
@@ -60,11 +69,45 @@
   for (const auto& encoded : {encodings[1], encodings[3]}) {
     EXPECT_EQ(redaction.wholeRedacted("quoted " + encoded + "."), "quoted <redacted>.");
   }
+  // A token held beside the password is caught in the same answer.
+  redaction.add(kToken);
+  for (const auto& encoded : encodings) {
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(redaction.echoRedacted("NO " + kToken + " for " + encoded + "."), "NO <redacted> for <redacted>.");
+  }
   // An ASCII password echoed in another case.
   Redaction ascii;
   ascii.add("Correct-Horse-92");
   EXPECT_EQ(ascii.echoRedacted("BAD correct-horse-9 and CORRECT-HORSE-92\""), "BAD <redacted> and <redacted>\"");
 }
 
+// Of two secrets where one begins with the other, the longer goes with its
+// tail, whichever was added first.
+TEST(Redaction, ASecretThatBeginsWithAnotherLeavesNoTail) {
+  const std::string shorter = "Correct-Horse-92";
+  const std::string longer = shorter + "-Staple";
+  const std::string text = "sent " + longer + " then " + shorter + ".";
+  for (const bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer added first" : "shorter added first");
+    Redaction redaction;
+    redaction.add(longerFirst ? longer : shorter);
+    redaction.add(longerFirst ? shorter : longer);
+    EXPECT_EQ(redaction.wholeRedacted(text), "sent <redacted> then <redacted>.");
+    EXPECT_EQ(redaction.echoRedacted(text), "sent <redacted> then <redacted>.");
+  }
+}
+
+// A form under four bytes redacts nothing, alone or beside a longer one.
+TEST(Redaction, AFormUnderFourBytesIsIgnoredBesideALongerOne) {
+  Redaction redaction;
+  redaction.add("ann");
+  EXPECT_TRUE(redaction.empty());
+  redaction.add(kToken);
+  EXPECT_FALSE(redaction.empty());
+  const std::string text = "ann@example.com cannot sign in";
+  EXPECT_EQ(redaction.wholeRedacted(text + ": " + kToken), text + ": <redacted>");
+  EXPECT_EQ(redaction.echoRedacted(text + ": " + kToken), text + ": <redacted>");
+}
+
 }  // namespace
 }  // namespace quillmere
